The shot number proposed for a scene is checked against the exact text of the numbers already there. If a shot of scene 12 is stored as "12a", "12-A" or "12A PU", we still propose 12A. The take log keeps slates in capitals, so "12a" and a new 12A even end up sharing one slate.

Please treat a letter as taken when a shot has it in small letters, after a space, hyphen, slash, full stop or underscore, or followed by one of those marks or a digit. Proposed numbers should keep their present form, such as 12B, and gaps should still be filled first.

Today `next_shot_number` collects the `number` field of each shot in the scene into `used`, then builds `base + shot_letters(n)` for rising `n` and takes the first string that is not in the set. That is a byte-for-byte comparison between what we generate and what somebody stored. It works as long as stored numbers have the generated form, and it quietly fails for any other spelling of the same letters.

Take scene 12 with one shot stored as "12a". The set holds "12a", the first candidate is "12A", the two strings differ, and the function proposes "12A". With "12-A", "12B PU" and "12C" stored, only "12C" can ever equal a candidate, so the proposal is again "12A", although A, B and C are all in use on the shot list.

The first case is worse than untidy. `slate_key` is documented as the form in which the log keeps a slate: trimmed and in capitals. `next_take` counts takes by that form, so shots called "12a" and "12A" would share one take count. The number proposal should use the same notion of equality as the log, and `slate_key` is already declared in `on_set.h`, which this code includes. I therefore call it instead of writing a second upper-casing routine.

Normalising the case alone would leave "12-A" and "12A PU" unrecognised, so I compare letters rather than whole numbers. A helper, `letters_after`, takes the scene's number in slate form and a stored number. It checks that the stored number starts with the scene's number, skips any separators, and returns what follows up to the next separator or digit. For "12a" it returns "A", for "12-A" also "A", and for "12B PU" it returns "B". The search then asks whether `shot_letters(n)` is among the letters taken. In the first example "A" is taken, so the answer becomes "12B". In the second, A, B and C are taken, so it becomes "12D".

I considered simply deleting separators from both strings, but that erases the boundary between the scene number and the rest, and it still does not handle a pickup such as "12B PU". Another route is an inverse of `shot_letters` that turns letters into an index. It would need its own overflow handling for long texts and gains nothing, because the search can compare strings directly.

Where the letters stop needs care. I end them only at a separator or a digit, not at the first character missing from `letters`. That alphabet has no I and no O, so stopping there would read "12 BOAT" as B and block a letter nobody uses. With the chosen rule the helper returns "BOAT", which `shot_letters` can never produce, so it blocks nothing. A description such as "12 B-roll" does count as B. I accept that, since skipping one letter is cheaper than proposing one that already appears on the list.

A number that does not begin with the scene's number gives an empty text, as does one with nothing after it. An empty text in the set is harmless, because `shot_letters` always returns at least one letter. If the scene is 1 and a shot still carries "12A", the character after the prefix is the digit 2, so the letters end immediately and nothing is blocked. The scene's number goes through `slate_key` as well, so a scene labelled "12a" recognises a shot stored as "12AB" and treats B as taken.

The result itself is still `base` followed by the generated letters, so a separator in a stored number does not leak into the proposal. The comparison with `max_slate` still applies to the full number, and it still runs only once a free number is found. Each shot adds at most one entry to the set, so the bound of one try per shot plus one continues to hold. For numbers stored in the ordinary form, the letters taken are the same ones that the whole strings stood for, so gap filling behaves as before: with A and C taken, B comes next. The opening comment and the comment above the function describe what counts as taken, so both should mention the other spellings.

A test should pin down "12a", "12-A", "12 A" and "12A PU", each alone in scene 12 and each giving "12B". A mixed list of "12-A", "12B PU" and "12C" should give "12D", while "12a" with "12-C" should give "12B", which shows that gaps survive. "12 BOAT" alone should still give "12A", and a scene number too long to take a letter should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a shot's place within its scene into letters and joins them to the scene's label number.
- * One path proposes the first number that no shot in the scene has yet; the other builds a slate
- * from the shot's position in the list, without reading its stored number. Neither changes the
- * production.
+ * One path proposes the first number whose letters no shot in the scene has yet, also when a shot
+ * writes them another way ("12a", "12-A", "12A PU"); the other builds a slate from the shot's
+ * position in the list, without reading its stored number. Neither changes the production.
  */
 #include "production/breakdown_support.h"
 
@@ -17,6 +17,33 @@
 
 constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::size_t letter_count = letters.size();
+
+// What may stand between a scene's number and a shot's letters, or after the letters.
+constexpr std::string_view separators = " -/._";
+constexpr std::string_view digits = "0123456789";
+
+bool ends_letters(char c)
+{
+    return separators.find(c) != std::string_view::npos || digits.find(c) != std::string_view::npos;
+}
+
+// The letters a stored shot number has after its scene's number (`scene_key`, as `slate_key` writes
+// it), in capitals: "A" for "12a", "12-A" and "12A PU" in scene 12. Empty when the number doesn't
+// start with the scene's or has no letters there.
+std::string letters_after(std::string_view scene_key, std::string_view number)
+{
+    std::string const key = slate_key(number);
+    if (!key.starts_with(scene_key))
+        return {};
+    std::size_t const start = key.find_first_not_of(separators, scene_key.size());
+    if (start == std::string::npos)
+        return {};
+    // Only a separator or a digit ends them: "12 BOAT" is a word, not shot B.
+    std::size_t end = start;
+    while (end < key.size() && !ends_letters(key[end]))
+        ++end;
+    return key.substr(start, end - start);
+}
 
 }
 
@@ -38,7 +65,8 @@
     return out;
 }
 
-// Gaps are filled first: with A and C taken, B comes next.
+// Gaps are filled first: with A and C taken, B comes next. Letters are compared in capitals and
+// without separators, since the take log would count "12a" and "12A" as one slate.
 std::optional<std::string> next_shot_number(OrderedJson const& production, SceneList const& scenes, std::string_view scene_id)
 {
     std::optional<std::size_t> position;
@@ -48,15 +76,18 @@
     if (!position)
         return std::nullopt;
     std::string const base = scene_label_number(scenes, *position);
-    std::unordered_set<std::string> used;
+    std::string const scene_key = slate_key(base);
+    // May hold the empty text, which no try ever equals.
+    std::unordered_set<std::string> taken;
     for (auto const& shot : detail::list(production, "shots"))
         if (detail::field(shot, "sceneId") == scene_id)
-            used.insert(detail::field(shot, "number"));
+            taken.insert(letters_after(scene_key, detail::field(shot, "number")));
     // At most as many tries as the scene has shots, plus one.
     for (std::size_t n = 0;; ++n) {
-        std::string number = base + shot_letters(n);
-        if (used.contains(number))
+        std::string const candidate = shot_letters(n);
+        if (taken.contains(candidate))
             continue;
+        std::string number = base + candidate;
         // Later tries are never shorter, so the first free number that is too long ends the
         // search.
         if (text::utf16_length(number) > max_slate)
